Opening a season sometimes fails with a message that misleads the user. If the lock was made on another computer, the user is told to use "that window", even when the application crashed there and no window exists. If the holder closes just as we look, its vanished lock file is reported as unreadable. If another run gets in first while we clear a garbled lock, the user is not told who has the season. Each case should end in a lock or an accurate message, and a foreign lock should say what to remove.

The constructor tries the lock, and when that fails with LockFailedError it inspects the lock file to explain why. The explanation is wrong in three situations. They share one cause: the code treats the file it inspects as the same one that blocked tryLock, and the holder as someone at this computer.

The foreign lock matters most, because it does not clear up by itself. The stale lock time is 0, so age does not release a lock, and QLockFile can only check whether a process runs on its own machine. Suppose a shared season folder holds a lock with process 4321 on host office-2, and that machine has crashed. At present getLockInfo succeeds and the user reads that the season is already open (process 4321 on office-2) and should use that window or close it first, which is impossible. With the new code, a host that is neither empty nor equal to QSysInfo::machineHostName() gets its own message. It gives the same process and host, asks the user to close the program there, and names the lock file to remove if it no longer runs. I do not take such a lock over automatically, since from here a live holder looks the same as a dead one, and two runs must never post into one season.

The second situation is a race. If the holder releases its lock after tryLock fails but before the file is examined, isReadable() returns false for a file that no longer exists, and the user is told that the lock file cannot be read. I check for absence before that test and simply go round again. A dangling symbolic link also makes exists() return false while still blocking the lock, so I exclude it with isSymLink(). It therefore keeps the present message about an unreadable file, which is useful there.

The third situation follows a garbled lock. Take an empty lock file: today pass 0 sleeps for 200 ms, pass 1 removes the file, and one last tryLock follows the loop. If another run creates and fills its lock in between, that last attempt fails with a message that the season cannot be locked, although the holder is now readable. A third pass reads the new lock and reports its holder through the usual branch. When nobody interferes, the third pass locks the season after the same single wait.

The wait can no longer depend on attempt == 0. If the first pass finds the file gone and the second finds one that is just being written, a test on the pass number would remove it with no grace at all. I therefore track graceGiven, and reset it when removeStaleLockFile() succeeds, because any file found after that is a new one. In the worst case this means two waits, 400 ms in total, which is acceptable when opening a season.

The extra pass has one side effect to guard against. An error other than LockFailedError returns quietly without a lock, which is intended for folders that the user cannot write to. Today, however, such an error after a removal attempt throws, because it occurs in the tryLock below the loop. The takingOver flag stops the early return from then on, so a failed takeover is still reported and the season is not silently left unlocked.

A test should write a lock file with a foreign host name and check that the KelvaroError message contains that host and the lock file's path. It should also check that an empty lock file still ends in isHeld(), and that a second lock in the same folder still throws. The two races are hard to provoke reliably, so I would check them by reading the code. The host comparison goes by name only, so a computer renamed while the application is open would get the foreign message. That message still gives the right process and asks the user to close it first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -20,8 +21,12 @@
     m_lock.setStaleLockTime(0);
     const QString folderPath = QDir(folder).absolutePath();
     QFileInfo file(m_lock.fileName());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+    bool graceGiven = false;
+    bool takingOver = false;
+    // Two passes to wait for a writer and clear what a crash left, one more to see who came first.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A folder that cannot be written to stays unlocked; a takeover that fails is reported.
+        if (m_lock.tryLock(0) || (m_lock.error() != QLockFile::LockFailedError && !takingOver))
             return;
         file.refresh();
         if (file.isDir())
@@ -30,6 +35,9 @@
                                "folder, where the lock file belongs. Remove or rename "
                                "that folder, then start again.")
                     .arg(folderPath, file.absoluteFilePath()));
+        // The holder closed just now, so nothing is in the way any more. A dangling link still is.
+        if (!file.exists() && !file.isSymLink())
+            continue;
         if (!file.isReadable())
             throw KelvaroError(
                 QStringLiteral("The season in \"%1\" cannot be locked: its lock file "
@@ -38,7 +46,17 @@
                     .arg(folderPath, file.absoluteFilePath()));
         qint64 pid = 0;
         QString host, application;
-        if (m_lock.getLockInfo(&pid, &host, &application))
+        const bool holderKnown = m_lock.getLockInfo(&pid, &host, &application);
+        // Whether a process still runs can only be told on its own computer, so a crash on another
+        // one leaves a lock that the user has to judge and remove.
+        if (holderKnown && !host.isEmpty() && host != QSysInfo::machineHostName())
+            throw KelvaroError(
+                QStringLiteral("The season in \"%1\" is marked as open on another computer "
+                               "(process %2 on %3). Close it there first. If the program no "
+                               "longer runs there, remove the lock file \"%4\", then start "
+                               "again.")
+                    .arg(folderPath, QString::number(pid), host, file.absoluteFilePath()));
+        if (holderKnown)
             throw KelvaroError(QStringLiteral("Kelvaro 98 is already open on the season in \"%1\" "
                                               "(process %2 on %3). Use that window, or close it "
                                               "first.")
@@ -47,10 +65,14 @@
                                    .arg(host));
         // An empty or garbled lock is what a crash between making and writing it leaves; after a
         // moment for a holder still writing, it is taken over as a dead holder's would be.
-        if (attempt == 0)
+        if (!graceGiven) {
             QThread::msleep(WritingGraceMs);
-        else
-            m_lock.removeStaleLockFile();
+            graceGiven = true;
+        } else {
+            takingOver = true;
+            // A lock found after the removal is a new one and gets its own moment.
+            graceGiven = !m_lock.removeStaleLockFile();
+        }
     }
     if (!m_lock.tryLock(0))
         throw KelvaroError(QStringLiteral("The season in \"%1\" cannot be locked: the lock file "
